The fighter component tests leave gaps in what they check about containers and reused slots. Ending a world is not shown to return the resistance dictionaries. FighterMonitor and LoopEffectCaches are not followed through a deleted and reused slot, FighterSource is checked without its rootSourceModelId, and FighterValue, AttackInterval and FighterRadius are not covered on a reused slot. Please cover these cases, and also that a resistance dictionary or effect list taken again from its pool arrives empty. Otherwise a new fighter could silently inherit state from a dead one. Only the tests should change.

These tests care most about what is left in a component slot once its fighter is gone. A slot is handed out again as soon as another entity needs the component, so a field that survives by mistake becomes the starting state of a different fighter. The present checks establish the pattern, but several components and fields still fall outside it.

The world-ending test gives each of its three fighters a `propAdd_buffs` list and a loop effect list, and then reads `StringListPool` and `IntListPool`. `FighterProperty` holds a second pooled container, `additionResistance`, which this test leaves unset. If the reset hook stopped returning that dictionary when a world ends, both counts would still be 3 and the test would pass. I fill the dictionary in the same loop and expect `IntFloatDictionaryPool` to hold 3 as well. A separate test would only repeat the same loop.

For the monitor, the existing test calls `AutoReset` directly on a local object and checks `statisticsId` afterwards. That proves the function, but not that the pool uses it. `ecs::Pool` recognises the hook through a concept, so a change to the hook's signature could leave the type compiling without it. The pool would then assign a default value instead. The visible result would be the same for this type, so the new test pins down the outcome on the slot rather than which path produced it.

That test fills the record with `FilledMonitor`, deletes the entity and adds the component to a new one. `ExpectMonitorZero` then covers the fields in the field list, and the `statisticsId` check covers the one outside it. With the filled value, a float accumulator goes from 3.0 to 0.0 and a flag from true to false. I reuse these two helpers because a field added to the list later is then covered here without further work.

A reuse test says something only if the slot really is the same one. I therefore compare the address of the new record with that of the old one, and I use `ASSERT_EQ` so that the test stops there if they differ. Keeping the old reference is safe, because the pool's pages are never reallocated and the record lives as long as the world. It is also certain that the slot comes back, because the pool reuses the most recently freed slot before a fresh one.

`LoopEffectCaches` needs more than a check for null. Its first `Add` takes a list from `IntListPool`, and that is probably the list the previous fighter just gave back. If recycling failed to empty it, the new fighter would own ids of effects it never started. The new test gives the first fighter 40 and 41, deletes it, and finds one list in the pool. The reused record starts with `loopEffectIds` at null. Adding 60 must then yield the very same list holding just 60, where a list that was not emptied would read 40, 41, 60.

I keep a second fighter alive in that test with the single id 50. Its list must still contain 50 at the end, which shows that deleting one entity resets that entity's record and leaves its neighbour alone. The pool count returns to 0 once 60 is added, so the list is in one owner's hands and not also still waiting in the pool. Two owners of one raw pointer would be the worst failure here, and the count together with the address check is the cheapest way to notice it.

For `FighterProperty`, the reuse test ends by confirming that the text and numbers survive, for example `baseHP` at 250 and `level` at 7. Right beside that, it is worth pinning down that the contents of a returned container do not survive. I take a dictionary for the reused component, expect it to be empty, and expect the pool count to be 0 afterwards. The zero count matters, because a newly made dictionary would be empty anyway. I set the field through `properties.Get(second)`, so `reused` can stay a const reference, and the component gives the dictionary back when the world ends.

The test for records without a hook reads `source`, `sourceModelId` and `rootSource`, but `FighterSource` has a fourth field, `rootSourceModelId`. A record that came back with `rootSource` at 0 and `rootSourceModelId` still at "r" would pass the present checks. With the extra expectation it fails. That is one line in the test that already builds the record, so nothing else is needed for it.

`FighterValue`, `AttackInterval` and `FighterRadius` declare no `AutoReset` either, so the pool value-initialises them on removal. They hold combat state, and leftovers would be easy to miss: a remaining `time` of 1.5 would merely delay a new fighter's first attack. I put the three on one entity and set them all to non-zero values. After `DelEntity` I read each `FighterValue` field as well as the time and the radius. This also exercises deleting an entity that holds several components. If someone later gives one of these types a hook that forgets a field, this test catches it.

I considered one generic helper that runs any component through delete and reuse, but the expectations differ too much. `FighterProperty` deliberately keeps its numbers, the caches go back to null, `EditCell` and the cell index of `FighterTransform` go back to -1, and the monitor, source and combat records return to zero. Such a helper would hide the distinction that the opening comment draws. I leave `SkillProperty` out of this, because meaningful non-null values for it need rows owned by a real sheet, and that would pull sheet parsing into these tests.

The opening comment speaks of a single component that comes back zeroed. With the monitor, the source record and the combat records all checked that way, the singular is no longer right. I reword it to the plural and say that either a hook or the pool can do the zeroing. No production code has to change, since each new expectation follows from the documented behaviour of the pools and the components.

@@ -3,8 +3,8 @@
  * becomes of a slot when its component is deleted and the slot is handed out again. The fixture
  * empties the shared container pools around each test, so a PooledCount read in a test counts just
  * what that test gave back. Three outcomes are told apart: a component that returns its containers
- * but keeps its numbers, components that go back to markers for none, and a component that comes
- * back zeroed.
+ * but keeps its numbers, components that go back to markers for none, and components that come
+ * back zeroed, whether their hook does it or the pool.
  */
 #include "battle/core/FighterComponents.h"
 
@@ -33,6 +33,8 @@
             FighterProperty& property = world.GetPool<FighterProperty>().Add(fighter);
             property.propAdd_buffs = StringListPool::Allocate();
             property.propAdd_buffs->push_back("buff");
+            property.additionResistance = IntFloatDictionaryPool::Allocate();
+            property.additionResistance->set(i, 0.5f);
             // Add on a fresh cache takes its list from IntListPool, which is why that pool also
             // ends up with three.
             world.GetPool<LoopEffectCaches>().Add(fighter).Add(40 + i);
@@ -40,6 +42,7 @@
     }
     EXPECT_EQ(StringListPool::PooledCount(), 3u);
     EXPECT_EQ(IntListPool::PooledCount(), 3u);
+    EXPECT_EQ(IntFloatDictionaryPool::PooledCount(), 3u);
 }
 
 TEST_F(FighterComponentsTest, MonitorAddValueSumsAndOrsFlagsButKeepsStatisticsId) {
@@ -102,6 +105,20 @@
     EXPECT_EQ(reset.statisticsId, "");
 }
 
+TEST_F(FighterComponentsTest, MonitorOnReusedSlotComesBackZeroed) {
+    ecs::World world(8);
+    auto& monitors = world.GetPool<FighterMonitor>();
+    const int first = world.NewEntity();
+    FighterMonitor& monitor = monitors.Add(first);
+    monitor = FilledMonitor();
+    world.DelEntity(first);
+
+    const FighterMonitor& reused = monitors.Add(world.NewEntity());
+    ASSERT_EQ(&reused, &monitor);
+    ExpectMonitorZero(reused);
+    EXPECT_EQ(reused.statisticsId, "");
+}
+
 TEST_F(FighterComponentsTest, LoopEffectCachesTakesAListOnFirstAddAndRemovesOneOccurrence) {
     LoopEffectCaches caches;
     caches.Remove(3);  // no list yet: nothing
@@ -128,6 +145,32 @@
     IntListPool::Recycle(list);
 }
 
+TEST_F(FighterComponentsTest, LoopEffectCachesOnReusedSlotStartsWithoutTheOldIds) {
+    ecs::World world(8);
+    auto& effects = world.GetPool<LoopEffectCaches>();
+
+    const int first = world.NewEntity();
+    const int other = world.NewEntity();
+    LoopEffectCaches& caches = effects.Add(first);
+    caches.Add(40);
+    caches.Add(41);
+    effects.Add(other).Add(50);
+    IntList* list = caches.loopEffectIds;
+    world.DelEntity(first);
+    EXPECT_EQ(IntListPool::PooledCount(), 1u);
+
+    LoopEffectCaches& reused = effects.Add(world.NewEntity());
+    ASSERT_EQ(&reused, &caches);
+    EXPECT_EQ(reused.loopEffectIds, nullptr);
+    // The new fighter takes over the old one's list, which must arrive without 40 and 41.
+    reused.Add(60);
+    ASSERT_EQ(reused.loopEffectIds, list);
+    EXPECT_EQ(*reused.loopEffectIds, (IntList{60}));
+    EXPECT_EQ(IntListPool::PooledCount(), 0u);
+    // The fighter that stayed alive keeps its own list.
+    EXPECT_EQ(*effects.Get(other).loopEffectIds, (IntList{50}));
+}
+
 TEST_F(FighterComponentsTest, MaxShieldReadsCurrentShieldAndIgnoresWrites) {
     FighterValue value;
     value.currentShield = 12.0f;
@@ -196,6 +239,11 @@
     EXPECT_EQ(reused.characterId, "100101");
     EXPECT_EQ(reused.baseHP, 250.0f);
     EXPECT_EQ(reused.level, 7);
+    // What a container held does not survive: the recycled dictionary is handed out empty. The
+    // count of 0 shows that it is the recycled one and not a new one.
+    properties.Get(second).additionResistance = IntFloatDictionaryPool::Allocate();
+    EXPECT_TRUE(reused.additionResistance->empty());
+    EXPECT_EQ(IntFloatDictionaryPool::PooledCount(), 0u);
 }
 
 TEST_F(FighterComponentsTest, HooklessFighterRecordsComeBackZeroed) {
@@ -209,6 +257,37 @@
     EXPECT_EQ(reused.source, 0);
     EXPECT_EQ(reused.sourceModelId, "");
     EXPECT_EQ(reused.rootSource, 0);
+    EXPECT_EQ(reused.rootSourceModelId, "");
+}
+
+TEST_F(FighterComponentsTest, HooklessCombatRecordsComeBackZeroed) {
+    ecs::World world(8);
+    auto& values = world.GetPool<FighterValue>();
+    auto& intervals = world.GetPool<AttackInterval>();
+    auto& radii = world.GetPool<FighterRadius>();
+
+    const int first = world.NewEntity();
+    FighterValue& value = values.Add(first);
+    value = FighterValue{80.0f, 12.0f, 90.0f, 1, 2.0, 3, 4.0, 5, 6.0f, 7};
+    intervals.Add(first).time = 1.5f;
+    radii.Add(first).value = 0.5f;
+    world.DelEntity(first);
+
+    const int second = world.NewEntity();
+    const FighterValue& reused = values.Add(second);
+    ASSERT_EQ(&reused, &value);
+    EXPECT_EQ(reused.currentHP, 0.0f);
+    EXPECT_EQ(reused.currentShield, 0.0f);
+    EXPECT_EQ(reused.hpBeforeIncrease, 0.0f);
+    EXPECT_EQ(reused.recAttackAcceptCount, 0);
+    EXPECT_EQ(reused.recAttackDamagedValue, 0.0);
+    EXPECT_EQ(reused.recSkillAcceptCount, 0);
+    EXPECT_EQ(reused.recSkillDamagedValue, 0.0);
+    EXPECT_EQ(reused.recHealAcceptCount, 0);
+    EXPECT_EQ(reused.recHealedValue, 0.0f);
+    EXPECT_EQ(reused.deathCount, 0);
+    EXPECT_EQ(intervals.Add(second).time, 0.0f);
+    EXPECT_EQ(radii.Add(second).value, 0.0f);
 }
 
 }  // namespace
